A render that is killed outright, or cut off by a power failure, leaves its hidden .part file beside OUT. Later renders to the same OUT choose another random name and leave the old file where it is. Since it can be as large as the render itself and its name starts with a dot, disk space disappears without an obvious cause.

Starting a render to a regular OUT should clear away what dead runs to that OUT left in its folder. The partial file of a run that is still going must survive, as must files with other names. Messages and results stay as they are.

The temporary file is a sibling of the target, named from a dot, the target's file name, a random hexadecimal number and `.part`. A run that ends in an orderly way renames that file in `commit()` or leaves it to `discard()`. A process that receives SIGKILL, or a machine that loses power, reaches neither, so the file stays in the folder.

Nothing in `open()` deals with such a file later. The loop asks for a fresh random name with `O_EXCL` and reacts to an existing file only when the new name happens to collide with it, in which case it draws another number. Every killed run to the same OUT can therefore add one more hidden file, each as big as the render had become. The user sees a shrinking disk and, in a plain folder listing, no reason for it.

Recognising the candidates is the easy half. A name belongs to this target only if it starts with the dot, the file name and a second dot, ends with `.part`, and has between one and eight lowercase hexadecimal digits in between. That is the range `toHexString` gives for an `int`. The strict middle part matters because file names may contain dots: for an OUT called `a`, the name `.a.wav.12ab.part` also starts with `.a.`, but its middle `wav.12ab` is not a hexadecimal number, so it is left for the target `a.wav`.

The harder half is telling a dead run's file from a live one. Two renders to the same OUT can overlap, and at present they do not disturb each other, because each has its own name and the last rename wins. I do not want the second one to delete the first one's work. Age is a poor test: a suspended process may not touch its file for hours, and a network folder may have a different clock. Putting a process number in the name fails too, since numbers are reused and mean nothing on another machine.

An advisory lock answers the question directly. The run takes `flock` on its temporary file and keeps it as long as the descriptor is open, and the kernel releases it however the process ends. A file whose lock can be taken has no living owner. I prefer `flock` to `fcntl` record locks, because the latter belong to the process: two outputs within one process would not exclude each other, and closing any descriptor of the file would drop the lock.

There is a short window between creating the file and locking it. Another run may scan the folder just then, lock the new file and unlink it. So after creation I check two things: that the lock is not held by somebody else, and that the name still exists. If either fails, the run closes the descriptor and draws another name, within the same limit of 100 attempts as today. When the lock is refused I leave the file alone, because the run that holds the lock is about to remove it.

`commit()` has the matching window at the other end. It closes `fd` before the rename, so that a write error reported by `close` is still noticed, but that close would also release the lock while the file still has its `.part` name. A scan at that moment would delete a finished render and the rename would fail. A duplicate descriptor shares the same open file and therefore the same lock, so I take one before the close and release it after the rename. Linux flushes at each close of a descriptor, so the check on `close (fd)` keeps its purpose there; other systems with network folders still have to be checked.

If the duplicate cannot be made, for instance because the process is out of descriptors, I go on without it. The window then exists for the moment between close and rename, and a loss there shows as a failed `commit()`, not as a damaged OUT. Failing a complete render for the lack of a spare descriptor would be worse. For a device no duplicate is taken at all, since a device has no temporary file.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and the run carries on as it does now. The scan needs a successful lock before it unlinks, so on such a file system it removes nothing. That is the safe direction, and leftovers simply stay there as they do today. The scan also skips what it cannot open for writing, follows no symbolic link, and unlinks only regular files.

The scan belongs in the branch of `open()` that creates a temporary file, just before the creation. That way the space held by old files is available to the new render, and `/dev/null` never triggers a search of `/dev`. Doing it in `check()` would not fit, because that function is const and only judges whether OUT may be written. Doing it at `commit()` would come too late for a disk that is already full.

Take OUT as `/music/out.wav` with a leftover `/music/.out.wav.5f3a09c1.part` from a killed run. Under the present lines, `open()` might draw `1b2c`, create `.out.wav.1b2c.part`, and a successful `commit()` would rename it, leaving `.out.wav.5f3a09c1.part` in place. Under the new lines, the middle `5f3a09c1` passes the name test, the lock is free, and the file is gone before the new one is created. If the process that made it were still running, `flock` would refuse and the file would stay. A file `.out.wav.old.part` is kept in either case, because `old` is not hexadecimal.

I move the creation loop into a helper that hands back the name only on success. Today the loop stores each candidate in `temporary` before it knows whether the file is its own, and after 100 collisions the last one remains there, so `discard()` could remove another run's file. The error number travels as a separate value, because destroying a `juce::File` could alter `errno`. Both messages keep their text: with the system's reason when there is one, and plain `cannot write in its folder` when the attempts run out.

Callers need no change. The render job still calls `check()`, `discard()` and `commit()` as before, and the return values mean the same. One effect deserves stating: someone who wants to salvage a partial file must rename it before rendering to that OUT again. A run started by a build without the lock would also look dead to the new code, so the two should not render to the same OUT at once.

Tests should pin down the distinction between dead and live. One places an unlocked `.out.wav.5f3a09c1.part` beside OUT, calls `open()` and expects it gone, while `.out.wav.old.part` and `.other.wav.5f3a09c1.part` remain. Another opens two `RenderOutputFile` objects on the same OUT in one process, writes through both, and expects both commits to succeed. That works in a single process because `flock` treats separately opened descriptors as rivals. A last one checks that no `.part` file remains after a normal commit.

@@ -3,11 +3,13 @@
  * that a run that stops early leaves an existing OUT as it was. The order is check(), open(),
  * write() for each block, then commit() or discard(). Blocks reach libsndfile as packed PCM bytes
  * or as interleaved floats, and it writes through a buffered writer on fd. A character device is
- * written in place, with no temporary file.
+ * written in place, with no temporary file. A run holds a lock on its temporary file for as long as
+ * it lives, however it ends; open() removes the temporary files for the same OUT that nobody holds.
  */
 #include "SoundFileOutput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 {
 // Ends the walk when links form a circle, such as a to b and back to a.
 constexpr int kMaxLinksFollowed = 40;
+
+// Random names tried for the temporary file before giving up.
+constexpr int kMaxTemporaryNames = 100;
+constexpr const char* kTemporarySuffix = ".part";
 
 juce::String systemError (int error)
 {
@@ -52,6 +58,80 @@
         file = file.getParentDirectory().getChildFile (juce::String::fromUTF8 (linked, (int) length));
     }
     return file;
+}
+
+// The temporary file for out.wav is called .out.wav.5f3a09c1.part, with a random number.
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// Strict about the number, so that .a.wav.12ab.part is not taken for a temporary file of "a".
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefixFor (target);
+    if (! name.startsWith (prefix) || ! name.endsWith (kTemporarySuffix))
+        return false;
+    const auto number = name.substring (prefix.length(), name.length() - (int) std::strlen (kTemporarySuffix));
+    return number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
+}
+
+// Removes the temporary files of runs to this target that were killed. The system drops a lock
+// with the process that held it, so a file that can be locked here has no living owner. Where
+// locks are not supported, nothing is removed.
+void removeLeftovers (const juce::File& target)
+{
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, juce::String (".*") + kTemporarySuffix))
+    {
+        if (! isTemporaryNameFor (target, file.getFileName()))
+            continue;
+        const int leftover = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (leftover < 0)
+            continue;
+        struct stat status;
+        if (::fstat (leftover, &status) == 0 && S_ISREG (status.st_mode) && ::flock (leftover, LOCK_EX | LOCK_NB) == 0)
+            ::unlink (file.getFullPathName().toRawUTF8());
+        ::close (leftover);
+    }
+}
+
+// Locks a temporary file just created. False when another run's removeLeftovers() got to it
+// first: it then holds the lock and is about to remove the file, or has removed it already.
+bool lockTemporary (int fd, const juce::File& file)
+{
+    // Any other error means that locks do not work here; the run goes on without one.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+}
+
+// Creates and locks a temporary file beside the target, and gives its descriptor. On failure gives
+// -1, leaves created alone, and sets error unless it only ran out of names.
+int createTemporary (const juce::File& target, juce::File& created, int& error)
+{
+    // O_EXCL refuses a name that is already there, so another file is not overwritten; just
+    // that error, or a file lost to another run, leads to a new random name. The file is a sibling
+    // of the target because a rename cannot cross file systems.
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt)
+    {
+        const auto candidate = target.getSiblingFile (temporaryPrefixFor (target) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + kTemporarySuffix);
+        const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+        {
+            if (errno == EEXIST)
+                continue;
+            error = errno;
+            return -1;
+        }
+        if (lockTemporary (fd, candidate))
+        {
+            created = candidate;
+            return fd;
+        }
+        ::close (fd);
+    }
+    return -1;
 }
 
 int subtypeFor (OutputSampleFormat format)
@@ -186,24 +266,12 @@
     }
     else
     {
-        // O_EXCL refuses a name that is already there, so another file is not overwritten; just
-        // that error leads to a new random name. The file is a sibling of the target because a
-        // rename cannot cross file systems.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-        {
-            temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".part");
-            fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-            {
-                // Kept before the calls below can change errno.
-                const int error = errno;
-                // Forgotten so that discard() does not unlink a file this run did not create.
-                temporary = juce::File();
-                return prefix + "cannot write in its folder: " + systemError (error);
-            }
-        }
+        // Goes first, so that the space the leftovers take is free for the new file.
+        removeLeftovers (target);
+        int error = 0;
+        fd = createTemporary (target, temporary, error);
         if (fd < 0)
-            return prefix + "cannot write in its folder";
+            return prefix + "cannot write in its folder" + (error != 0 ? ": " + systemError (error) : juce::String());
         // The mode given to open is cut by the umask; fchmod is not, so an OUT of 0664 keeps its
         // group write bit.
         if (targetMode)
@@ -289,17 +357,22 @@
 bool RenderOutputFile::commit()
 {
     bool ok = finish();
+    // A second descriptor of the same open file keeps its lock past the close below, so that
+    // another run does not take the finished file for a leftover before it is renamed.
+    const int lockHolder = toDevice ? -1 : ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
     // Closed before the rename, because close can still report a failed write.
     ok = ::close (fd) == 0 && ok;
     fd = -1;
     // On failure the temporary name stays set, for discard() to remove the file.
-    if (! ok || toDevice)
-        return ok;
-
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return false;
-    temporary = juce::File();
-    return true;
+    if (ok && ! toDevice)
+    {
+        ok = std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        if (ok)
+            temporary = juce::File();
+    }
+    if (lockHolder >= 0)
+        ::close (lockHolder);
+    return ok;
 }
 
 void RenderOutputFile::discard()
